When reloading the textures of a material that has sub-materials fails partway, the tree ends up mixed: some materials hold new textures, the failing one has lost its old ones, and later siblings still hold textures from the earlier load. Callers cannot tell which state they got, and lookups answer from the mixture. We want a load to take effect for the material and all its descendants, or not at all. After a failure, the tree should hold exactly what it held before. Old textures may stay in memory until the load succeeds. Messages, request order and the behaviour without a loader stay the same.

LoadTextures works directly on the tree. It resets m_lightMap and m_normalMap and clears m_colour before it asks the loader for anything, and then it fills those same members one at a time. After that it calls itself on each child that is not null. Any request that fails returns false from that point, and nothing restores what was already dropped or replaced.

The comments describe the result openly. One says that a load which fails halfway leaves the material with only what was loaded before the failure. The other says that the siblings after a failing child still hold the textures of an earlier load. So a false return can leave three kinds of material in one tree: materials with new textures, one with some or none, and some with old textures.

A concrete reload shows this. Take a root with the colour texture c.png, a first child with the normal map n.png and a second child with the light map l.png, all loaded once. On the reload, GetNormalTexture returns null for n.png. Today the root ends with the new c.png, the first child has no normal map, and the second child keeps its old l.png. HasNormalMap answered true for this tree before the call and answers false after it.

The same sequence on a tree that was never loaded is milder but still uneven. The root keeps c.png, and both children hold nothing. A caller that goes on using the tree after the false return gets a partly textured material. With the new behaviour, the root in this case holds nothing either, because nothing was held before the call. In the reload case, all three materials keep the c.png, n.png and l.png of the first load.

The caller I know of, in the model loading code, builds a material with FromPOL, calls LoadTextures on it and returns false at once when that fails, so it probably throws the material away. For that caller the return value is what matters, and it does not change. The gain is for code that loads a second time into a material that is already in use, where losing working textures because one file is missing is a poor outcome.

The cause is that loading and storing are one step, so the cure is to separate them. I first list the material and its descendants, each with empty texture slots of its own beside the tree. Then I load into those slots. Only when every request has succeeded do I exchange the slots with the members of the materials. A failure returns before the exchange, so the tree has not been touched at that point.

One alternative is to keep the recursion and have each material load into local variables before storing them. That protects a single material but not the tree: the root would already have stored its new textures when its first child fails. Another is to save the old textures and put them back after a failure. That needs the same list as my approach and also a restore on each failing path, including the one taken when the loader throws. Loading beside the tree needs no restore at all.

The order of the requests has to stay as it is, because it decides which message appears when several textures are missing. Today a material asks for its colour list, light map and normal map, and then its children follow in slot order, each with its whole subtree before the next sibling. CollectPending adds a material before its children and finishes one child's subtree before it moves to the next, so walking the list gives the same sequence. The first failure still ends the load, so later materials are not requested.

Emptied child slots need the same care as before. A slot can be null after RemoveDescendant, and the present walk tests the pointer before it calls the child. CollectPending makes the same test, so a null slot gets no entry and the later steps can use the material pointer of each entry without checking it. The children vectors themselves are not modified, so the indices of the siblings stay valid.

The call without a loader must keep its meaning: the old textures are dropped and the function returns true. In the present code this follows from the resets at the top. In the new code the loading step is skipped, the slots stay empty, and the exchange puts those empty slots into each material. Because this effect is less obvious than a reset, it deserves a comment next to the exchange.

The messages stay as they are. The light map failure still reports through fail, and the normal map failure still chooses between the text with one path and the text with two, depending on whether normalAlpha is empty. For the folder model and the normal map n.png without an alpha map, the path in the message is still model\n.png. A failing LoadList still returns false without a message here, since the loader reports that case itself. An absent texture still gives an empty path and is not requested.

Keeping the old textures during the load has a cost. A reload holds both sets until the exchange, so its peak memory use is higher than today, when each material gives up its textures before it loads the new ones. There is also a subtler effect: if the texture manager shares live textures by path, a reload may receive the texture that is already loaded instead of a fresh one. That still has to be checked in the texture manager before anyone relies on a reload to pick up a changed picture file. A first load has no old textures, so neither point applies to it.

No declaration has to change. The list and its two helper functions can live in an unnamed namespace, because they only need GetTextureName and Children, which are public. The exchange writes private members of other CPolyMaterial objects, which is allowed inside a member function of the same class, so it stays in LoadTextures. I use swap there because it only exchanges contents and does not throw. The old textures are then released together with the list, after all the materials have their new ones.

A test should load a root with two children through a fake loader, make the normal map of the first child fail on a second load, and check that each material still holds the same texture pointers as before. The same fake should record the paths, so that the order is pinned down and the second child is seen not to be requested. Two further cases are worth having: a failing first load that leaves all slots empty, and a call with a null loader that empties a loaded tree and returns true.

@@ -2,7 +2,8 @@
  * Turns a POL material tree into render materials, loads their textures through the loader the
  * caller passes, and answers lookups by material number. FromPOL copies names and entries only;
  * LoadTextures fills the texture slots later, so HasNormalMap, GetDescription and CollectTextures
- * reflect what is held at the time of the call. Child slots can become null through
+ * reflect what is held at the time of the call. A load takes effect for a material and all its
+ * descendants or, when one texture fails, for none of them. Child slots can become null through
  * RemoveDescendant, which is why the walks over children test the pointer. The list owns the root
  * materials and runs the same queries over them in number order.
  */
@@ -13,6 +14,29 @@
 #include "foundation/format/format.h"
 
 namespace engine3d::models {
+
+namespace {
+
+// The textures of one material while a load is under way. They are kept beside the tree until
+// every material in it has been loaded.
+struct PendingTextures {
+  CPolyMaterial* material = nullptr;
+  std::vector<ModelTextureRef> colour;
+  ModelTextureRef lightMap;
+  ModelTextureRef normalMap;
+};
+
+// Adds an empty entry for the material and each of its descendants. A material comes before its
+// children, and the whole subtree of one child before its next sibling; textures are requested in
+// this order, so it decides which of several missing textures is reported.
+void CollectPending(CPolyMaterial& material, std::vector<PendingTextures>& out)
+{
+  out.emplace_back().material = &material;
+  for (const auto& child : material.Children())
+    if (child) CollectPending(*child, out);
+}
+
+}  // namespace
 
 CPolyMaterial::CPolyMaterial(std::string name, bool multiMaterial, const std::vector<CPolyTexture>& textures)
     : m_name(std::move(name)), m_multiMaterial(multiMaterial), m_sprite(m_name.find("(sprite)") != std::string::npos)
@@ -34,41 +58,56 @@
   return material;
 }
 
-bool CPolyMaterial::LoadTextures(const std::string& folder, IModelTextureLoader* loader, const ErrorReporter& report)
-{
-  // The old textures go first, so a load that fails halfway leaves this material with only what
-  // was loaded before the failure.
-  m_lightMap.reset();
-  m_normalMap.reset();
-  m_colour.clear();
+namespace {
+
+// Loads the textures named by one material into its entry; the material itself is only read.
+// False at the first texture that cannot be loaded.
+bool LoadPending(PendingTextures& pending, const std::string& folder, IModelTextureLoader& loader,
+                 const ErrorReporter& report)
+{
   const std::string base = common::AddPathSeparator(folder);
   const auto path = [&](int32_t kind) {
     // An absent texture must stay an empty string; with the folder in front it would look like a
     // path and be requested from the loader.
-    const std::string name = GetTextureName(kind);
+    const std::string name = pending.material->GetTextureName(kind);
     return name.empty() ? name : base + name;
   };
   const auto fail = [&](const std::string& message) {
     if (report) report(message);
     return false;
   };
-  if (loader) {
-    const std::string colour = path(kTextureColour);
-    if (!colour.empty() && !loader->LoadList(colour, path(kTextureColourAlpha), m_colour)) return false;
-    const std::string light = path(kTextureLightMap);
-    if (!light.empty() && !(m_lightMap = loader->GetTexture(light)))
-      return fail(Format(common::SJIS("ライトマップテクスチャ【 %s 】\nの読み込みに失敗しました"), light));
-    const std::string normal = path(kTextureNormalMap), normalAlpha = path(kTextureNormalAlpha);
-    if (!normal.empty() && !(m_normalMap = loader->GetNormalTexture(normal, normalAlpha))) {
-      if (!normalAlpha.empty())
-        return fail(Format(common::SJIS("法線テクスチャ【 %s / %s 】\nの読み込みに失敗しました"), normal, normalAlpha));
-      return fail(Format(common::SJIS("法線テクスチャ【 %s 】\nの読み込みに失敗しました"), normal));
-    }
+  const std::string colour = path(kTextureColour);
+  if (!colour.empty() && !loader.LoadList(colour, path(kTextureColourAlpha), pending.colour)) return false;
+  const std::string light = path(kTextureLightMap);
+  if (!light.empty() && !(pending.lightMap = loader.GetTexture(light)))
+    return fail(Format(common::SJIS("ライトマップテクスチャ【 %s 】\nの読み込みに失敗しました"), light));
+  const std::string normal = path(kTextureNormalMap), normalAlpha = path(kTextureNormalAlpha);
+  if (!normal.empty() && !(pending.normalMap = loader.GetNormalTexture(normal, normalAlpha))) {
+    if (!normalAlpha.empty())
+      return fail(Format(common::SJIS("法線テクスチャ【 %s / %s 】\nの読み込みに失敗しました"), normal, normalAlpha));
+    return fail(Format(common::SJIS("法線テクスチャ【 %s 】\nの読み込みに失敗しました"), normal));
   }
-  // The first failing child ends the walk, and its later siblings are not touched: they still hold
-  // the textures of an earlier load.
-  for (auto& child : m_children)
-    if (child && !child->LoadTextures(folder, loader, report)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool CPolyMaterial::LoadTextures(const std::string& folder, IModelTextureLoader* loader, const ErrorReporter& report)
+{
+  std::vector<PendingTextures> pending;
+  CollectPending(*this, pending);
+  // The first failure ends the load. No material has been changed by then, so the whole tree still
+  // holds the textures it held before the call.
+  if (loader)
+    for (auto& p : pending)
+      if (!LoadPending(p, folder, *loader, report)) return false;
+  // Without a loader the entries are still empty, and the swap only drops the old textures. These
+  // are released with the list on return, after every material has its new ones.
+  for (auto& p : pending) {
+    p.material->m_colour.swap(p.colour);
+    p.material->m_lightMap.swap(p.lightMap);
+    p.material->m_normalMap.swap(p.normalMap);
+  }
   return true;
 }
 
